The worker looks for the coding-agent programs once, at start-up, and keeps those answers until the agent ends. Someone who installs a program after start, then sends a message that needs it, is still treated as not having it. The same staleness affects a program that was found in one of the search folders and has since been removed from there. A message that runs such a program should go by what is installed now, and the shell's installed flag for that program should follow. Messages in quick succession should not repeat a fruitless search, and cancelling should end a repeated one.

The worker learns where the coding-agent programs are exactly once. know_programs_for_turn returns at once when m_programs_known is set. Otherwise, when the provider runs a program, it waits for ProgramSearch, copies the answers into m_state.cli_paths and sets m_programs_known. Nothing in that function resets the flag, so the first message that runs a program fixes the paths for the rest of the worker's life.

The answers are old even for that first message. wait() blocks until m_done is true and returns m_found, which finish filled when the start-up search ended. If the agent starts, the user installs a program ten minutes later and only then sends a first message for it, the turn still receives the start-up answer. Clearing m_programs_known more often would therefore not help, because it would only copy the same m_found again. The search itself has to be able to look a second time.

The opposite case is staleness too. According to detect_cli's contract, an answer is either the bare program name, when it answered through PATH, or the path of an existing file in one of the search folders. If that file is deleted later, the stored path points at nothing, and the turn probably fails when it tries to start it. For a folder answer a single fs::exists tells me this. For a bare name I would have to run the program to learn anything, and I don't want to pay for that on each message, so an answer through PATH stays trusted.

I put the decision into ProgramSearch, because it already holds the folders, the limit and the answers. wait() becomes answers_for, which takes the program the turn is about to run. It waits for the start-up search as before, asks worth_another_look about that one program, and calls look_again if the answer is yes. The worker then only has to say which program it needs, and runs_a_program turns into program_of, which returns the provider row's program, or nothing for an HTTP provider.

I look again for the needed program only, not for every missing one. detect_clis runs its probes side by side under one limit, so a different program that hangs on its version argument could hold up a message that has nothing to do with it. The other two answers stay as they are until a turn needs them.

Looking again on each message would be wasteful when the program really is absent, and painful when it is present but hangs until the limit, which is 30 seconds by default. So a missing answer counts as fresh for ten seconds after the look that gave it ended. That is long enough for a burst of messages, or a first message right after start, to cost no second search. It is also short enough that a person who installs something and comes back to the shell will normally be past it. A vanished folder file needs no such grace, because the old answer is known to be wrong.

Running the repeated search on a background thread, like the first one, is the alternative the class itself suggests. The first search has its own thread so that the shell's listing need not wait. A repeated search happens inside a turn that cannot go on without its answer, so a thread would only add a handover that the worker waits on anyway. Calling detect_clis directly on the worker is simpler, and its contract allows that.

That choice does mean the worker can be busy for up to the search limit, so the search must be interruptible. I pass the cancel cell as the stop flag of detect_clis. send clears that cell before anything else, so a cancel left over from an earlier message cannot end the search early. The comment in send also says that dropping the agent sets the cell, so a drop ends the probe as well. The start-up search keeps its own m_stop, and waiting for it remains as uninterruptible as it is now.

A cancelled search with no answer proves nothing about the program. In that case look_again leaves m_looked_at alone. For a missing program the previous time is already at least ten seconds old, or the search would not have run, so the next message tries again instead of trusting a probe that was killed. When the cancelled search still finds the file in a folder, that is a real answer and is recorded as one.

Take the program at index 1, absent at start, with the program at index 0 present. The programs_found cell holds 1. Ten minutes later the user installs the missing program on PATH and sends a message. With the present code cli_paths[1] stays empty on that message and on each one after it. With the new code the answer is far older than ten seconds, the probe succeeds, cli_paths[1] becomes the program's bare name, and fetch_or with 1 shifted by 1 makes the cell 3.

For the removed file, suppose index 0 was found as /usr/local/bin followed by the program's name, and the file is then deleted. Today cli_paths[0] keeps that path. With the change, is_gone returns true because the answer has a parent path and the file does not exist, so the program is looked for again. If another folder has it, the new path is used. If no place has it, the answer becomes empty and fetch_and clears bit 0. I change only the one bit, because the other programs have not been looked at.

Locking needs some care, because m_found is described as guarded by m_mutex while wait() returns a reference that outlives the lock. That works today because finish writes it once, before m_done. The rule I rely on is that the start-up search owns m_found and m_looked_at until m_done, and the worker alone owns them afterwards. answers_for is called only by the worker, so look_again can write without the lock, and I make the member comments say so.

In send, know_programs_for_turn currently runs before the try block, after busy has been set. Now that it can start a process on the worker, an exception there would skip finish and leave busy true. I move the call inside the try, so such a failure is handled and reported like a failed turn. m_programs_known then has no purpose, since each turn that runs a program takes the current answers, and copying three optional strings costs next to nothing.

Tests can bring their own turn and cli_folders and record cli_paths. The most direct one lets a program be found in a temporary folder, sends a message, moves the file to a second folder, sends again and expects the new path with the flag still set. Removing the file altogether should give an empty path and a cleared flag. An install after start needs the ten seconds to pass, so that test is slow, even if it first has a file found and deleted and then waits out the period once. A test with an HTTP provider should pin down that its turn does not wait for the search at all.

@@ -3,7 +3,9 @@
 #include "agent/cli_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -40,8 +42,12 @@
 constexpr size_t max_logged_prompt_bytes = 2000;
 constexpr size_t max_logged_name_bytes = 200;
 constexpr std::string_view unanswered_tool_result = "Error: the turn failed before this tool ran";
-
-bool runs_a_program(const LlmProvider& provider) { return provider_info(provider).backend == Backend::Program; }
+// A turn whose program was not found looks for it again, unless the last look ended less than
+// this ago: messages in quick succession do not each pay for a search that finds nothing.
+constexpr std::chrono::seconds missing_program_fresh_for{10};
+
+// The coding-agent program that runs the provider's turns; nothing for an HTTP provider.
+std::optional<CliProgram> program_of(const LlmProvider& provider) { return provider_info(provider).program; }
 
 template <typename... F>
 struct Overloaded : F... {
@@ -156,7 +162,8 @@
 // The search for the coding-agent programs, on a thread of its own: a heavy program's
 // "--version" takes seconds, and the shell's first listing must not wait for it. Its answers
 // reach the handle's flags and the log as soon as all three are known; a turn that runs one of
-// the programs waits for them.
+// the programs waits for them. Programs come and go while the agent runs, so such a turn looks
+// again, on the worker, for its own program when the answer it has no longer serves.
 class ProgramSearch {
 public:
     using Found = std::vector<std::optional<std::string>>;  // in the order of cli_programs
@@ -180,10 +187,17 @@
     ProgramSearch(const ProgramSearch&) = delete;
     ProgramSearch& operator=(const ProgramSearch&) = delete;
 
-    // The answers, once the search is over (it ends within its limit, plus the folder checks).
-    const Found& wait() {
-        std::unique_lock lock(m_mutex);
-        m_done_changed.wait(lock, [&] { return m_done; });
+    // The answers for a turn that runs `program`, once the first search is over (it ends within
+    // its limit, plus the folder checks). When `program` was not found a while ago, or is gone
+    // from the folder it was found in, it is looked for again first, under the same limit; the
+    // agent's cancel ends that look. Only the worker calls this.
+    const Found& answers_for(CliProgram program) {
+        const auto index = static_cast<size_t>(program);
+        {
+            std::unique_lock lock(m_mutex);
+            m_done_changed.wait(lock, [&] { return m_done; });
+        }
+        if (worth_another_look(index)) look_again(index);
         return m_found;
     }
 
@@ -204,9 +218,46 @@
         {
             std::lock_guard lock(m_mutex);
             m_found = std::move(found);
+            m_looked_at.fill(std::chrono::steady_clock::now());
             m_done = true;
         }
         m_done_changed.notify_all();
+    }
+
+    // Whether an answer names a file in one of the folders that is not there any more. A program
+    // that answered through PATH is known by its bare name, which is trusted as it is.
+    static bool is_gone(const std::string& answer) {
+        const fs::path path(answer);
+        std::error_code ec;
+        return path.has_parent_path() && !fs::exists(path, ec);
+    }
+
+    // After the first search, on the worker.
+    bool worth_another_look(size_t index) const {
+        const std::optional<std::string>& answer = m_found[index];
+        if (answer) return is_gone(*answer);
+        return std::chrono::steady_clock::now() - m_looked_at[index] >= missing_program_fresh_for;
+    }
+
+    // Looks for one program and replaces its answer and its flag; the others keep theirs. After
+    // the first search, on the worker.
+    void look_again(size_t index) {
+        const CliProgramInfo program = cli_programs()[index];
+        const CliProbe probes[] = {CliProbe(program.name, program.probe)};
+        Found answers = detect_clis(probes, m_folders, m_limit, m_cells.cancel.get());
+        std::optional<std::string>& answer = m_found[index];
+        answer = std::move(answers.front());
+
+        const uint32_t bit = 1u << index;
+        if (answer) {
+            m_cells.programs_found->fetch_or(bit);
+            log::info(log_target, "{} CLI detected at {}", program.name, *answer);
+        } else {
+            m_cells.programs_found->fetch_and(~bit);
+            // A look cut short says nothing about the program: the next turn may look again.
+            if (m_cells.cancel->load()) return;
+        }
+        m_looked_at[index] = std::chrono::steady_clock::now();
     }
 
     const host::AgentCells& m_cells;
@@ -215,8 +266,11 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_done_changed;
-    Found m_found;        // guarded by m_mutex
     bool m_done = false;  // guarded by m_mutex
+    // Both belong to the first search until m_done, and to the worker alone from then on.
+    Found m_found;
+    // When the last look for each program ended, in the order of m_found.
+    std::array<std::chrono::steady_clock::time_point, cli_program_count> m_looked_at{};
     core::Thread m_thread;  // last: joined before what it fills goes away
 };
 
@@ -294,10 +348,11 @@
         }
         m_cells.busy->store(true);
         m_cells.output->take_message();
-        know_programs_for_turn();
 
         std::optional<std::string> failure;
         try {
+            // Inside, since it may search on this thread: its failure ends the turn like any other.
+            know_programs_for_turn();
             m_turn(m_state, text);
         } catch (const std::exception& e) {
             failure = e.what();
@@ -329,12 +384,12 @@
         if (!saved) log::warn(log_target, "saving the model choice failed: {}", saved.error().to_string());
     }
 
-    // A turn that runs one of the programs needs to know where they are; the others do not wait.
+    // A turn that runs one of the programs needs to know where it is now; the others do not wait.
     void know_programs_for_turn() {
-        if (m_programs_known || !runs_a_program(m_state.provider)) return;
-        const ProgramSearch::Found& found = m_programs.wait();
+        const std::optional<CliProgram> program = program_of(m_state.provider);
+        if (!program) return;
+        const ProgramSearch::Found& found = m_programs.answers_for(*program);
         for (size_t i = 0; i < found.size() && i < m_state.cli_paths.size(); ++i) m_state.cli_paths[i] = found[i];
-        m_programs_known = true;
     }
 
     AgentState& m_state;
@@ -342,7 +397,6 @@
     CommandChannel& m_channel;
     AgentTurn& m_turn;
     ProgramSearch& m_programs;
-    bool m_programs_known = false;
 };
 
 // The saved model choice, when the model file can be read.
